In the settings page tests, the provider and runtime label checks share one `AppSettings` object that is changed between expectations, so the input of a later check has to be pieced together from the lines above it. The audio rows list four bare strings after the label, with nothing to separate the given host and device from the expected ones. A failing VSync row prints only a number for the present mode and omits the renderer. Please make these checks state their inputs where they are used, and make VSync failures name the renderer and mode. Keep the existing cases and expected values.

These tests check small helpers that take an `AppSettings` and return something derived from it, or that correct two of its fields. The expectations are sound. What is awkward is how the inputs are set up: the code default-constructs a record, assigns fields one statement at a time, and then often keeps the same object for the next expectation.

`CommonProvider` shows it most clearly. The object `s` starts at its defaults, then `melspec_provider` becomes `Cuda`, then a chained assignment overwrites all four stages with `OpenVinoGpu`. The trailing comment "cpu, cpu, cuda, cpu" is there because the line alone does not say what the four values are at that point. When a comment has to track the state of a variable, the input is in the wrong place.

`RuntimeRowLabel` does the same with `active_runtime`, which is assigned three times on one object. Each expectation reads `runtime_row_label(s, runtimes)`, so the three calls look identical and differ only in the assignment above each of them. Inserting or moving a check there means keeping each pair of lines together.

The cause is that the file has no short way to write "default settings, except for this". I add four small helpers in the anonymous namespace: `with_providers`, `with_runtime`, `with_audio` and `with_presentation`. Each one builds a fresh `AppSettings`, sets the fields it is named for and returns the record by value. A check can then pass its settings directly in the call.

I considered using designated initialisers on `AppSettings` itself, since it is an aggregate and that would need no helpers. However, the record has 32 fields, and some of its strings, such as `audio_device`, have no default member initialiser. Naming only one or two fields can therefore trigger missing-field warnings, depending on the compiler and its flags. Helpers avoid that question and keep the long field names in one place.

For the providers I use a small aggregate, `StageProviders`, whose four members all default to `Cpu`. Four positional arguments of the same enumeration would be easy to swap without anyone noticing. With the aggregate, the mixed case reads `with_providers({.melspec = InferenceProvider::Cuda})`, which names the one stage that differs. The codebase already uses `std::expected`, so designated initialisers are within its language version.

The `Cpu` defaults in `StageProviders` repeat what `AppSettings` declares, and that must not hide a change in the real defaults. For this reason the first check calls `common_provider(AppSettings{})` directly and does not go through the helper. It still expects `Cpu` from a record that nothing has touched, so it still pins the program's own defaults.

As an example, take the mixed case. Under the present lines, the second expectation passes an `s` whose stages are `Cpu`, `Cpu`, `Cuda`, `Cpu`, and it expects `std::nullopt`. Under the new lines, the helper builds a record with those same four values, and the expectation is again `std::nullopt`. The third case passes `OpenVinoGpu` for every stage, as the chained assignment does now, and expects that provider back.

The audio table has a related problem. A row such as `{"host compared byte for byte", "PulseAudio", "Speakers", "default", ""}` is a label followed by four strings of the same type, and the reader has to count to find where the input ends. I introduce `AudioChoice`, a host and a device, and give `Case` two of them, `given` and `expected`. The same row becomes `{"host compared byte for byte", {"PulseAudio", "Speakers"}, {"default", ""}}`.

I considered putting a designator on every field of the audio rows, but the longer ones would no longer fit on one line, and the table would lose its main advantage of being easy to scan. Grouping the strings into two pairs is enough, because a host followed by its device is an obvious order. The values in all six rows stay as they are, including the empty devices.

`correct_audio_choice` takes its settings by mutable reference and rewrites them, so the audio checks cannot pass a temporary. They keep a named `AppSettings s`, now initialised in a single statement by `with_audio`. The loop builds a new object for each row, so a correction made for one row cannot leak into the next. The check with no hosts gets its own object too, and still expects an empty device list with both fields unchanged.

In the VSync loop the setup becomes a single call to `with_presentation`, but the more useful gain is in the message. At present a failure appends `static_cast<int>(c.mode)`. For the `Gpu` row with `Fifo` that prints 2, which sends the reader to the enumeration to count, and it says nothing about the renderer, although the renderer is also an input of the row. `settings::identifier` already gives the stored name of either enumeration, so the same failure would append "Gpu, Fifo".

Two supporting changes follow. `with_presentation` has `PresentModePref` in its signature, so the using-declaration moves from inside the `VsyncNote` test to the others at namespace scope, and the local one is no longer needed. I also include `<optional>` and `<string_view>` directly, because the tests use `std::nullopt` and the new runtime helper takes a `std::string_view`, and neither should depend on another header pulling them in.

No production code is involved, and nothing here needs a new test of its own, since the helpers only assign fields and the existing expectations exercise every one of them. What matters in review is that each case keeps its input and its expected value. The point to check is that no row or assertion is lost as the setup becomes shorter.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velmora/foundation/ui_memory.hpp"
@@ -19,16 +21,59 @@
 
 using settings::AppSettings;
 using settings::InferenceProvider;
+using settings::PresentModePref;
+
+// The with_* helpers give default settings with only the named fields set, so that a check states
+// the settings it depends on where it uses them.
+struct StageProviders {
+    InferenceProvider timing = InferenceProvider::Cpu;
+    InferenceProvider pitch = InferenceProvider::Cpu;
+    InferenceProvider melspec = InferenceProvider::Cpu;
+    InferenceProvider vocoder = InferenceProvider::Cpu;
+};
+
+AppSettings with_providers(const StageProviders& stages) {
+    AppSettings s;
+    s.timing_provider = stages.timing;
+    s.pitch_provider = stages.pitch;
+    s.melspec_provider = stages.melspec;
+    s.vocoder_provider = stages.vocoder;
+    return s;
+}
+
+AppSettings with_runtime(std::string_view id) {
+    AppSettings s;
+    s.active_runtime = id;
+    return s;
+}
+
+struct AudioChoice {
+    std::string host;
+    std::string device;
+};
+
+AppSettings with_audio(const AudioChoice& choice) {
+    AppSettings s;
+    s.audio_host = choice.host;
+    s.audio_device = choice.device;
+    return s;
+}
+
+AppSettings with_presentation(settings::RendererPref renderer, PresentModePref mode) {
+    AppSettings s;
+    s.renderer = renderer;
+    s.present_mode = mode;
+    return s;
+}
 
 TEST(SettingsPages, CommonProvider) {
-    AppSettings s;
-    EXPECT_EQ(common_provider(s), InferenceProvider::Cpu);
+    EXPECT_EQ(common_provider(AppSettings{}), InferenceProvider::Cpu);
     // One differing provider out of the four is enough to leave no common one.
-    s.melspec_provider = InferenceProvider::Cuda;  // cpu, cpu, cuda, cpu
-    EXPECT_EQ(common_provider(s), std::nullopt);
-    s.timing_provider = s.pitch_provider = s.melspec_provider = s.vocoder_provider =
-        InferenceProvider::OpenVinoGpu;
-    EXPECT_EQ(common_provider(s), InferenceProvider::OpenVinoGpu);
+    EXPECT_EQ(common_provider(with_providers({.melspec = InferenceProvider::Cuda})), std::nullopt);
+    constexpr InferenceProvider gpu = InferenceProvider::OpenVinoGpu;
+    EXPECT_EQ(common_provider(with_providers(
+                  {.timing = gpu, .pitch = gpu, .melspec = gpu, .vocoder = gpu})),
+              gpu);
 }
 
 TEST(SettingsPages, RuntimeRowLabel) {
@@ -36,13 +81,10 @@
     // that runtime to be listed there; an id without an exact match is shown as it is.
     const std::vector<const runtime::catalog::RuntimeMetadata*> runtimes =
         runtime::catalog::host_runtimes();
-    AppSettings s;
-    s.active_runtime = "onnxruntime";
-    EXPECT_EQ(runtime_row_label(s, runtimes), "onnxruntime (cpu)");
-    s.active_runtime = "x";
-    EXPECT_EQ(runtime_row_label(s, runtimes), "x");
-    s.active_runtime = "ONNXRUNTIME";  // exactly, case included
-    EXPECT_EQ(runtime_row_label(s, runtimes), "ONNXRUNTIME");
+    EXPECT_EQ(runtime_row_label(with_runtime("onnxruntime"), runtimes), "onnxruntime (cpu)");
+    EXPECT_EQ(runtime_row_label(with_runtime("x"), runtimes), "x");
+    // Exactly, case included.
+    EXPECT_EQ(runtime_row_label(with_runtime("ONNXRUNTIME"), runtimes), "ONNXRUNTIME");
 }
 
 TEST(SettingsPages, AudioChoiceCorrections) {
@@ -55,31 +97,27 @@
     };
     struct Case {
         const char* what;
-        std::string host, device;
-        std::string expected_host, expected_device;
+        AudioChoice given;
+        AudioChoice expected;
     };
     // First row traced: "wasapi" is not offered, so the host becomes "default"; "Speakers" is not
     // among that host's devices, {"Built-in"}, so the device becomes empty.
     const Case cases[] = {
-        {"host not offered", "wasapi", "Speakers", "default", ""},
-        {"host compared byte for byte", "PulseAudio", "Speakers", "default", ""},
-        {"device not listed", "pulseaudio", "USB", "pulseaudio", ""},
-        {"device of the corrected host", "default", "X", "default", ""},
-        {"both listed", "pulseaudio", "HDMI", "pulseaudio", "HDMI"},
-        {"empty device stays", "pulseaudio", "", "pulseaudio", ""},
+        {"host not offered", {"wasapi", "Speakers"}, {"default", ""}},
+        {"host compared byte for byte", {"PulseAudio", "Speakers"}, {"default", ""}},
+        {"device not listed", {"pulseaudio", "USB"}, {"pulseaudio", ""}},
+        {"device of the corrected host", {"default", "X"}, {"default", ""}},
+        {"both listed", {"pulseaudio", "HDMI"}, {"pulseaudio", "HDMI"}},
+        {"empty device stays", {"pulseaudio", ""}, {"pulseaudio", ""}},
     };
     for (const Case& c : cases) {
-        AppSettings s;
-        s.audio_host = c.host;
-        s.audio_device = c.device;
+        AppSettings s = with_audio(c.given);
         (void)correct_audio_choice(hosts, devices_of, s);
-        EXPECT_EQ(s.audio_host, c.expected_host) << c.what;
-        EXPECT_EQ(s.audio_device, c.expected_device) << c.what;
+        EXPECT_EQ(s.audio_host, c.expected.host) << c.what;
+        EXPECT_EQ(s.audio_device, c.expected.device) << c.what;
     }
     // No hosts: nothing changes.
-    AppSettings s;
-    s.audio_host = "wasapi";
-    s.audio_device = "Speakers";
+    AppSettings s = with_audio({.host = "wasapi", .device = "Speakers"});
     EXPECT_TRUE(correct_audio_choice({}, devices_of, s).empty());
     EXPECT_EQ(s.audio_host, "wasapi");
     EXPECT_EQ(s.audio_device, "Speakers");
@@ -91,7 +129,6 @@
 }
 
 TEST(SettingsPages, VsyncNote) {
-    using settings::PresentModePref;
     struct Case {
         settings::RendererPref renderer;
         PresentModePref mode;
@@ -109,10 +146,8 @@
         {settings::RendererPref::Gpu, PresentModePref::Fifo, std::nullopt},
     };
     for (const Case& c : cases) {
-        AppSettings s;
-        s.renderer = c.renderer;
-        s.present_mode = c.mode;
-        EXPECT_EQ(vsync_note(s), c.note) << static_cast<int>(c.mode);
+        EXPECT_EQ(vsync_note(with_presentation(c.renderer, c.mode)), c.note)
+            << settings::identifier(c.renderer) << ", " << settings::identifier(c.mode);
     }
 }
 
